Several checks in the team tally and standings sort tests would still pass if the engine were wrong. Some look only at one counter of a record or at a sum over both teams. The check that unknown sort modes leave the members' table alone runs without any member, and stale league wins would go unnoticed because only the order is compared. Make these tests fail on a misplaced split, a loser's missing loss, a none pick leaking into the consensus, a sort that moves nothing or one that moves rows it should not. The engine itself stays as it is.

These tests are the guard for the team records and the standings sort, so what matters about each of them is which wrong result it would let through. I go through the assertions with that question and find several that hold for a correct tally and for a plausible broken one as well. The defect is in the tests' own logic, and the engine needs no change.

The first weak spot is the loop over three members on one game. It asserts that `member(0, m).wins + member(1, m).wins` is 1, and the same for the losses. That sum is symmetrical in the two teams. If member 0's pick of team 1 were booked as a win for team 0, the sum would still be 1, and the consensus comparison above it only helps if the consensus is really built from the same member rows. Only member 2 has a direction asserted, through `homeWins` and `roadLosses`.

The none-pick test has a similar hole. It shows that member 0's records for teams 4 and 5 stay empty, but for the consensus it looks only at team 1. A tally that skipped the none pick in the member's table and still counted it in the sum would pass. For member 1 it reads three single counters and leaves every division and conference split unread.

In the week-layout test, only wins are asserted. Team 8 is expected to have 0 wins, yet the same game gives it a loss that nobody checks, and team 3's loss in week 1 is not checked either. After all four slots of week 1 become open dates, the only expectation is that team 2 has 0 wins. A tally that stopped counting altogether once it met an empty week would satisfy that too, so week 0 has to be seen to survive.

The division and conference test names one or two counters per team. For the division losers it never asserts `inConfLosses`, and for team 14 it asserts `outConfWins` but not which venue the win went to. The relations checked afterwards for every team catch some mistakes, but a win booked at home instead of on the road keeps `homeWins + roadWins` equal to `wins`.

All of these have the same cause, which is that reading fields one at a time leaves the unread ones free. `TeamStanding` has a defaulted `operator==`, and the consensus assertions in the three-member test already compare whole records. I therefore want whole-record comparison wherever a team has played exactly one game, including the ties, which must stay 0.

Writing out every field at each call would bury the point of the tests, so I add two small builders, `oneWin` and `oneLoss`, next to `record`. They take the team, a `Venue` and an `Opponent`. I prefer two enums to a pair of booleans because `oneWin(18, true, false)` says nothing to a reader. `Opponent` has three values and not four, since a division rival is always a conference rival. That way the combination of in division but out of conference cannot be written by accident.

Each builder sets four counters: the total, one of home and road, one of the division pair and one of the conference pair. For example, `oneWin(2, Venue::Road, Opponent::InConference)` gives `wins`, `roadWins`, `outDivWins` and `inConfWins` the value 1 and leaves the rest at 0. If the engine put that road win into `homeWins`, the present lines for team 2, which read `outDivWins` and `inConfWins`, would still pass, whereas the comparison of the whole record fails. The builders work out nothing from the division tables. The test states the relation itself, so it does not repeat the logic it is meant to check.

The repeatability test has a different kind of gap. It sorts the member tables and the consensus, then asserts only that the consensus order differs from 0, 1, 2, 3. If mode 0 did nothing, the later claim that a new count restores the members' rows would hold trivially. I replace the inequality with exact orders: 3, 1, 0, 2 for member 0, 0, 2, 1, 3 for member 1, and 0, 3, 1, 2 for the consensus. The consensus order implies the old inequality, so no strictness is lost. Teams with equal keys keep their code order, which the contract of `SortTeamStandings` promises.

The most striking case is the test that other modes change nothing. It fills two rows of the members' table, but the pool has no member at that point, as the comment on the mode 0 call says. Suppose a mode of 3 fell through to the member sort. With `numMembers` at 0 that sort visits nobody, so the present assertions pass. With `numMembers` at 1, the rows with 1 and 3 wins would change places and the comparison would fail. So I set one member for the unknown modes and go back to 0 for the no-members case.

The same test runs leagues of 0 and 1 teams only through mode 2. I extend that to all three tables, using the constants `SortMemberStandings`, `SortConsensusStandings` and `SortLeagueStandings`. A local lambda does the sort and compares all three tables after every single call. It also puts the mode, the team count and the member count into a `SCOPED_TRACE`, so that a failure says which combination broke.

A test that expects nothing to happen needs proof that something could have happened. I therefore finish it with `numTeams` at 2 and one member, run the three valid modes, and expect the order 1, 0 in every table. This confirms that the untouched rows were out of order all along and that the earlier expectations were not empty.

The last place is the tally sequence. Team 0's league record holds 42 planted wins before results exist, and after the second recount only the order 0, 3, 1, 2 is compared. If the league tally added to those 42 wins, team 0 would have 43 and still come first, so the order would be the same. I add that the two leading rows have 1 win each. I also check that the members' and the consensus tables come out of the second run with 1 win in the first row and the same order as before, because counting on top of the first run would show in the number.

I considered adding a general comparison of every table against a plain recount written in the test. That would be a second implementation of the tally with its own mistakes, and a failure would say less than a record for a named team. Explicit expectations for small fixtures are easier to read and to trust. Nothing the present assertions demand is given up, since each replaced one follows from the record or the order that takes its place, and the fixtures themselves stay the same apart from the member and team counts in the mode test.

@@ -21,6 +21,27 @@
     s.team = static_cast<int16_t>(team);
     s.wins = static_cast<int16_t>(wins);
     s.losses = static_cast<int16_t>(losses);
+    return s;
+}
+
+enum class Venue { Road, Home };
+enum class Opponent { InDivision, InConference, OutsideConference };
+
+// The whole record of a team whose only game was won, or lost: every split the game counts in, and no
+// other.
+TeamStanding oneWin(int team, Venue venue, Opponent opponent) {
+    TeamStanding s = record(team, 1, 0);
+    (venue == Venue::Home ? s.homeWins : s.roadWins) = 1;
+    (opponent == Opponent::InDivision ? s.inDivWins : s.outDivWins) = 1;
+    (opponent == Opponent::OutsideConference ? s.outConfWins : s.inConfWins) = 1;
+    return s;
+}
+
+TeamStanding oneLoss(int team, Venue venue, Opponent opponent) {
+    TeamStanding s = record(team, 0, 1);
+    (venue == Venue::Home ? s.homeLosses : s.roadLosses) = 1;
+    (opponent == Opponent::InDivision ? s.inDivLosses : s.outDivLosses) = 1;
+    (opponent == Opponent::OutsideConference ? s.outConfLosses : s.inConfLosses) = 1;
     return s;
 }
 
@@ -70,12 +91,13 @@
     host.inConfLosses = 2;
     EXPECT_EQ(consensus(1), visitor);
     EXPECT_EQ(consensus(0), host);
-    for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(member(0, m).wins + member(1, m).wins, 1);
-        EXPECT_EQ(member(0, m).losses + member(1, m).losses, 1);
-    }
-    EXPECT_EQ(member(0, 2).homeWins, 1);
-    EXPECT_EQ(member(1, 2).roadLosses, 1);
+    // Each member's own table holds the game the way that member picked it.
+    for (int m : {0, 1}) {
+        EXPECT_EQ(member(1, m), oneWin(1, Venue::Road, Opponent::InDivision)) << "member " << m;
+        EXPECT_EQ(member(0, m), oneLoss(0, Venue::Home, Opponent::InDivision)) << "member " << m;
+    }
+    EXPECT_EQ(member(0, 2), oneWin(0, Venue::Home, Opponent::InDivision));
+    EXPECT_EQ(member(1, 2), oneLoss(1, Venue::Road, Opponent::InDivision));
 }
 
 TEST_F(MemberTally, NoPickAddsNothingAndTheUniqueFlagIsIgnored) {
@@ -87,10 +109,15 @@
 
     EXPECT_EQ(member(4, 0), record(4, 0, 0));
     EXPECT_EQ(member(5, 0), record(5, 0, 0));
-    EXPECT_EQ(member(4, 1).wins, 1);
-    EXPECT_EQ(member(4, 1).homeWins, 1);
-    EXPECT_EQ(member(5, 1).losses, 1);
+    const TeamStanding flaggedWinner = oneWin(4, Venue::Home, Opponent::InDivision);
+    const TeamStanding flaggedLoser = oneLoss(5, Venue::Road, Opponent::InDivision);
+    EXPECT_EQ(member(4, 1), flaggedWinner);
+    EXPECT_EQ(member(5, 1), flaggedLoser);
+    // The pick of none adds nothing to the consensus either: it holds the flagged pick alone.
+    EXPECT_EQ(consensus(4), flaggedWinner);
+    EXPECT_EQ(consensus(5), flaggedLoser);
     EXPECT_EQ(consensus(1).wins, 2);
+    EXPECT_EQ(consensus(0).losses, 2);
 }
 
 TEST_F(MemberTally, WholeSeasonCountsButByesAndByeWeeksDoNot) {
@@ -100,13 +127,18 @@
     build.openDates(0, 1).game(0, 3, 8, 9).pick(0, 3, 0, 8);
     build.game(0, 0, 8, 9).pick(0, 0, 0, 9);
     CountMemberPredictions(pool);
-    EXPECT_EQ(member(2, 0).wins, 1);
-    EXPECT_EQ(member(8, 0).wins, 0);
-    EXPECT_EQ(member(9, 0).wins, 1);
+    EXPECT_EQ(member(2, 0), oneWin(2, Venue::Road, Opponent::InDivision));
+    EXPECT_EQ(member(3, 0), oneLoss(3, Venue::Home, Opponent::InDivision));
+    EXPECT_EQ(member(8, 0), oneLoss(8, Venue::Road, Opponent::InDivision));
+    EXPECT_EQ(member(9, 0), oneWin(9, Venue::Home, Opponent::InDivision));
 
     build.openDates(1, 4); // every slot of week 1 taken by byes
     CountMemberPredictions(pool);
-    EXPECT_EQ(member(2, 0).wins, 0);
+    EXPECT_EQ(member(2, 0), record(2, 0, 0));
+    EXPECT_EQ(member(3, 0), record(3, 0, 0));
+    // Week 0 still counts, and once.
+    EXPECT_EQ(member(8, 0), oneLoss(8, Venue::Road, Opponent::InDivision));
+    EXPECT_EQ(member(9, 0), oneWin(9, Venue::Home, Opponent::InDivision));
 }
 
 TEST_F(MemberTally, DivisionAndConferenceSplits) {
@@ -122,22 +154,17 @@
     CountMemberPredictions(pool);
 
     for (int d = 0; d < Divisions; ++d) {
-        const TeamStanding& winner = member(4 * d + 1, 0);
-        const TeamStanding& loser = member(4 * d, 0);
-        EXPECT_EQ(winner.inDivWins, 1) << "division " << d;
-        EXPECT_EQ(loser.inDivLosses, 1) << "division " << d;
-        EXPECT_EQ(winner.inConfWins, 1);
-        EXPECT_EQ(winner.outDivWins + winner.outConfWins + loser.outDivLosses + loser.outConfLosses, 0);
-    }
-    EXPECT_EQ(member(2, 0).outDivWins, 1);
-    EXPECT_EQ(member(2, 0).inConfWins, 1);
-    EXPECT_EQ(member(6, 0).outDivLosses, 1);
-    EXPECT_EQ(member(6, 0).inConfLosses, 1);
-    EXPECT_EQ(member(10, 0).outConfWins, 1);
-    EXPECT_EQ(member(10, 0).homeWins, 1);
-    EXPECT_EQ(member(18, 0).outConfLosses, 1);
-    EXPECT_EQ(member(14, 0).outConfWins, 1);
-    EXPECT_EQ(member(30, 0).outConfLosses, 1);
+        const int loser = 4 * d;
+        const int winner = loser + 1;
+        EXPECT_EQ(member(winner, 0), oneWin(winner, Venue::Road, Opponent::InDivision)) << "division " << d;
+        EXPECT_EQ(member(loser, 0), oneLoss(loser, Venue::Home, Opponent::InDivision)) << "division " << d;
+    }
+    EXPECT_EQ(member(2, 0), oneWin(2, Venue::Road, Opponent::InConference));
+    EXPECT_EQ(member(6, 0), oneLoss(6, Venue::Home, Opponent::InConference));
+    EXPECT_EQ(member(10, 0), oneWin(10, Venue::Home, Opponent::OutsideConference));
+    EXPECT_EQ(member(18, 0), oneLoss(18, Venue::Road, Opponent::OutsideConference));
+    EXPECT_EQ(member(14, 0), oneWin(14, Venue::Road, Opponent::OutsideConference));
+    EXPECT_EQ(member(30, 0), oneLoss(30, Venue::Home, Opponent::OutsideConference));
     // wins = home + road = in + out of conference, for every team.
     for (int t = 0; t < 32; ++t) {
         const TeamStanding& s = member(t, 0);
@@ -238,7 +265,10 @@
     const auto sums = pool.consensusStandings;
     SortAllStandings(pool, 0);
     SortAllStandings(pool, 1);
-    EXPECT_NE(test::teamOrder(pool.consensusStandings, 4), (std::vector<int>{0, 1, 2, 3}));
+    // Every table has left the team order, so the next count has something to restore.
+    EXPECT_EQ(test::memberTeamOrder(pool, 0, 4), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(test::memberTeamOrder(pool, 1, 4), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(test::teamOrder(pool.consensusStandings, 4), (std::vector<int>{0, 3, 1, 2}));
     CountMemberPredictions(pool);
     EXPECT_EQ(pool.memberStandings, members);
     EXPECT_EQ(pool.consensusStandings, sums);
@@ -284,19 +314,38 @@
     const auto league = pool.leagueStandings;
     const auto sums = pool.consensusStandings;
     const auto members = pool.memberStandings;
+    const auto expectUntouchedBy = [&](int16_t mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", teams " << pool.numTeams << ", members "
+                                          << pool.numMembers);
+        SortAllStandings(pool, mode);
+        EXPECT_EQ(pool.leagueStandings, league);
+        EXPECT_EQ(pool.consensusStandings, sums);
+        EXPECT_EQ(pool.memberStandings, members);
+    };
+    // With a member in the list, a mode mistaken for the members' would swap that member's two rows.
+    pool.numMembers = 1;
     for (int16_t mode : {int16_t{-1}, int16_t{3}, int16_t{100}}) {
-        SortAllStandings(pool, mode);
-    }
-    SortAllStandings(pool, 0); // no members
-    EXPECT_EQ(pool.leagueStandings, league);
-    EXPECT_EQ(pool.consensusStandings, sums);
-    EXPECT_EQ(pool.memberStandings, members);
-
+        expectUntouchedBy(mode);
+    }
+    pool.numMembers = 0;
+    expectUntouchedBy(SortMemberStandings); // no members
+
+    pool.numMembers = 1;
     for (int16_t teams : {int16_t{0}, int16_t{1}}) {
         pool.numTeams = teams;
-        SortAllStandings(pool, 2);
-        EXPECT_EQ(pool.leagueStandings, league);
-    }
+        for (int16_t mode : {SortMemberStandings, SortConsensusStandings, SortLeagueStandings}) {
+            expectUntouchedBy(mode);
+        }
+    }
+
+    // The rows were out of order all along: two teams and a member are enough to sort each table.
+    pool.numTeams = 2;
+    for (int16_t mode : {SortMemberStandings, SortConsensusStandings, SortLeagueStandings}) {
+        SortAllStandings(pool, mode);
+    }
+    EXPECT_EQ(test::memberTeamOrder(pool, 0, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(test::teamOrder(pool.consensusStandings, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(test::teamOrder(pool.leagueStandings, 2), (std::vector<int>{1, 0}));
 }
 
 TEST_F(StandingsSort, EachMemberIsSortedByItselfAndRowsBeyondTheTeamsStay) {
@@ -342,6 +391,14 @@
     EXPECT_EQ(session.sortMode, 2);
     EXPECT_TRUE(session.teamsRecalculated);
     EXPECT_EQ(test::teamOrder(pool.leagueStandings, 4), (std::vector<int>{0, 3, 1, 2}));
+    // The 42 wins from before are gone; had they stayed, the order would be the same.
+    EXPECT_EQ(pool.leagueStandings[0].wins, 1);
+    EXPECT_EQ(pool.leagueStandings[1].wins, 1);
+    // The picks were counted afresh, not on top of the first run.
+    EXPECT_EQ(pool.memberStandings[0][0].wins, 1);
+    EXPECT_EQ(pool.consensusStandings[0].wins, 1);
+    EXPECT_EQ(test::memberTeamOrder(pool, 0, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(test::teamOrder(pool.consensusStandings, 3), (std::vector<int>{1, 2, 0}));
 }
 
 } // namespace
